The stopped-first-start scenario names the moment at which each run is cut off, but the "hand shown" and "pad on the face, finger down" stops never check that the scene got there. If the hand comes later or the drag misses, those stops silently repeat an earlier moment. Make stops from the hand onwards fail when the scene is not at the named point, while still trying the remaining moments.

The `HandShown` case advances 7.6 seconds and breaks, and nothing there asks whether the hand is up. `PadOnFace` advances the same 7.6 seconds, calls `DragPadOntoFace` without lifting, advances another 0.2 seconds and breaks, again without looking at the pad. Only `DollMovingBack` confirms its moment, through `IsWashDone`. The labels are therefore promises that the fixed waits keep only as long as the scene's timing and layout stay as they are.

Take a drag that ends short of the wash point. Under the present lines `PadOnFace` leaves the switch exactly as a successful drag would, although its stop is really just "hand shown" with a finger down. With the new lines `IsDone()` is false after the eighth move, so the run fails with a message about the wash point. Likewise, if the hand came up at 8 seconds, `HandShown` would stop at 7.6 without complaint today, whereas `PlayUntilHandShown` returns false and the expectation fails. When everything is on time, the hand is up, `IsDone()` is true after the moves and `IsWashDone` is still false.

I put the contact check inside `DragPadOntoFace`, after the moves and before the optional lift, because every use of that helper means "the pad reaches the face". A matching check before the press shows that the contact comes from this drag. `CottonPad` documents that reaching the wash point starts the wash and that only the first contact counts, so `IsDone()` is probably set at contact and not when the wash ends; that is the one assumption to confirm against its implementation. Comparing the positions of pad and wash point would be weaker, since it would not show that the pad registered the contact.

The upper bound matters too. `CottonPad::kWashDelay` is half a second. At 60 frames per second the press and eight moves take nine frames, or 0.15 seconds, and the extra 0.2 seconds brings the total to 0.35. The wash therefore cannot have ended at the `PadOnFace` stop, even if contact came early in the drag, and `EXPECT_FALSE(drama->IsWashDone)` pins that. Without it, a shorter delay would quietly turn this stop into a variant of `DollMovingBack`.

The wait for the hand appears in three cases and again in the second launch, so one helper holds the 7.6 seconds and reports whether the hand is up. I keep the fixed wait instead of polling for the hand, because dragging on the very frame it appears could catch the table before it has settled. In the stop cases I use `EXPECT_TRUE`, since a fatal assertion would return from the whole test and skip the moments that follow. The second launch keeps its `ASSERT_TRUE`, so that check is as strict as before. The first two moments, before the hand, stay as they are.

@@ -82,7 +82,16 @@
   return nullptr;
 }
 
+// From the scene's first frame past the prince's part to the table at rest; whether the hand that
+// shows the drag is up by then.
+bool PlayUntilHandShown(GameHarness& game, PrinceDrama& drama) {
+  game.AdvanceSeconds(7.6);
+  return drama.IsTutShown();
+}
+
+// Drags the pad from the table to the wash point and checks that this drag made the contact.
 void DragPadOntoFace(GameHarness& game, PrinceDrama& drama, bool lift) {
+  EXPECT_FALSE(drama._cottonPad->IsDone()) << "the pad met the face before the drag";
   const Vec3 face = Camera::Main()->WorldToScreenPoint(drama._washPoint->Position());
   const Vec2 from = game.ScreenPointOf(drama._cottonPad->node()), to{face.x, face.y};
   game.Press(from);
@@ -91,6 +100,7 @@
     game.MoveTo(Vec2::Lerp(from, to, i / 8.0f));
     game.AdvanceFrames(1);
   }
+  EXPECT_TRUE(drama._cottonPad->IsDone()) << "the drag did not reach the wash point";
   if (lift) {
     game.Release(to);
     game.AdvanceFrames(1);
@@ -133,16 +143,18 @@
         case At::PrinceSpeaks:
           game.AdvanceSeconds(3);
           break;
+        // Expectations, not assertions: a missed moment fails but leaves the later ones to run.
         case At::HandShown:
-          game.AdvanceSeconds(7.6);
+          EXPECT_TRUE(PlayUntilHandShown(game, *drama)) << "stopped before the hand was up";
           break;
         case At::PadOnFace:
-          game.AdvanceSeconds(7.6);
+          EXPECT_TRUE(PlayUntilHandShown(game, *drama)) << "dragged before the hand was up";
           DragPadOntoFace(game, *drama, false);
-          game.AdvanceSeconds(0.2);
+          game.AdvanceSeconds(0.2);  // less than the wash takes from the contact
+          EXPECT_FALSE(drama->IsWashDone) << "stopped after the wash had ended";
           break;
         case At::DollMovingBack:
-          game.AdvanceSeconds(7.6);
+          EXPECT_TRUE(PlayUntilHandShown(game, *drama)) << "dragged before the hand was up";
           DragPadOntoFace(game, *drama, true);
           game.AdvanceSeconds(0.5 + 0.7 + 0.3);
           ASSERT_TRUE(drama->IsWashDone);
@@ -161,8 +173,7 @@
     ASSERT_NE(drama, nullptr) << "the face wash plays again";
     EXPECT_FALSE(UIManager::Instance()->Home());
     EXPECT_TRUE(UserData::IsWearDirtyDress());
-    game.AdvanceSeconds(7.6);
-    ASSERT_TRUE(drama->IsTutShown());
+    ASSERT_TRUE(PlayUntilHandShown(game, *drama));
     DragPadOntoFace(game, *drama, true);
     game.AdvanceSeconds(3);
     GameController* gameplay = GameController::Instance();
